When the bot's first result line, the stored preferences or the driver's refusal of an overlong line lacks a field the stop-signal tests check, the test reads a JSON member that does not exist. That is undefined behaviour and can abort the whole test binary. Such a document should instead fail the check in question and show what the program wrote, so a regression stays diagnosable.

The autoplay test parses the bot's first line into `const json first` and reads `first["level"]` and `first["result"]`. It later reads `stored["ints"]` from another const document, and the long-line test reads `refused["ok"]` the same way. On a const `json` object, `operator[]` has the precondition that the key exists. If the key is missing, the library runs into its assertion, and with assertions compiled out it dereferences an end iterator. These lines therefore only behave properly when the key is already there, which defeats the purpose of a check on a document that may lack it.

The consequence is worse than a confusing message. An aborted test process reports neither the failed expectation nor the remaining tests, and no destructor runs. `DriverProcess` has a destructor that probably cleans up its child, so an abort in the autoplay test before `StopWith` could leave the bot playing on. `ASSERT_TRUE(stored.is_object())` does not help, because an object without `ints` passes it and reaches the bad access on the next line.

I want a small lookup, `Member`, that uses `find` and returns JSON null when the member is absent. `find` also returns `end()` for a document that is not an object, so lookups can be nested without a check at each level. Dropping `const` from the variables would avoid the undefined behaviour too, but then reading a missing key would insert a null into the very document I want to print. `value` with a default is already used for `LevelReached` and `error`, but it throws on a non-object, and a default of 0 hides whether the number was missing or really 0.

Take stored preferences of `{"ints":{"LevelReached":2}}`: today 2 satisfies both the lower bound of 2 and the upper bound of 15, and it still does afterwards. With `{"floats":{}}`, `stored["ints"]` breaks the precondition today. With the lookup, the inner call gives null, the outer call gives null again, and `is_number()` is false, so the test stops with the document in its message. Similarly, a refusal of `{"error":"line is longer than allowed"}` has no `ok`; the comparison becomes null against false, which is an ordinary failure that prints the answer.

The level number needs its own assertion before `get<int>()`, since converting null to an int throws. I only require a number there, not a particular integer representation, because the existing `value` call accepts any number and I have no reason to narrow that. The expected values `Level1`, `win`, 2, 15 and false all stay as they are, so a program that passes these checks now should keep passing them. The new assertion and the printed documents only matter when a check fails.

@@ -21,6 +21,16 @@
 json StoredPrefs(const fs::path& data) {
     std::ifstream in(data / "prefs.json");
     return json::parse(in, nullptr, false);
+}
+
+// A member of a document the program wrote, or null when the document is not an object or lacks it. The
+// const operator[] requires the member to exist: a wrong document would abort the run, not fail a check.
+json Member(const json& document, const char* key) {
+    const auto member = document.find(key);
+    if (member == document.end()) {
+        return nullptr;
+    }
+    return *member;
 }
 
 struct SignalCase {
@@ -49,14 +59,16 @@
     const fs::path data = testsupport::TempDir("stop-autoplay");
     DriverProcess bot({"--autoplay", "all", "--data-dir", data.string()}, false, {}, false);
     const json first = json::parse(bot.ReadLine());
-    ASSERT_EQ(first["level"], "Level1");
-    ASSERT_EQ(first["result"], "win");
+    ASSERT_EQ(Member(first, "level"), "Level1") << first.dump();
+    ASSERT_EQ(Member(first, "result"), "win") << first.dump();
     EXPECT_EQ(bot.StopWith(GetParam().signal), 128 + GetParam().signal);
     // The won level is stored; the run did not go on to win all fifteen.
     const json stored = StoredPrefs(data);
     ASSERT_TRUE(stored.is_object());
-    EXPECT_GE(stored["ints"].value("LevelReached", 0), 2);
-    EXPECT_LT(stored["ints"].value("LevelReached", 0), 15);
+    const json levelReached = Member(Member(stored, "ints"), "LevelReached");
+    ASSERT_TRUE(levelReached.is_number()) << stored.dump();
+    EXPECT_GE(levelReached.get<int>(), 2);
+    EXPECT_LT(levelReached.get<int>(), 15);
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, StopSignalE2E,
@@ -86,7 +98,7 @@
         {"--content", testsupport::FixturesDir().string(), "--data-dir", data.string(), "--scene", "Sample"});
     const json refused = json::parse(
         driver.SendLine(R"({"cmd":"press","text":")" + std::string(24 * 1024 * 1024, 'G') + R"("})"));
-    EXPECT_EQ(refused["ok"], false);
+    EXPECT_EQ(Member(refused, "ok"), false) << refused.dump();
     EXPECT_NE(refused.value("error", "").find("longer than"), std::string::npos) << refused.dump();
     EXPECT_EQ(driver.Send({{"cmd", "scene"}})["name"], "Sample");
     EXPECT_EQ(driver.Finish(), 0);
